The benchmark prints medians with the fastest and slowest run, and the times of the single pairs are lost once it ends. When two invocations disagree, nobody can tell a slow start from a steady drift or from one odd run. Please add an option, `--csv FILE`, that writes the times of each counted pair of runs to FILE as comma-separated rows, usable with or without RUNS. A file that cannot be made should be reported before any run starts, and an incomplete one should make the benchmark fail. Without the option, the output should stay as it is.

The loop in `Table` holds two `Run` values per pair, `r` for the runner and `b` for the baseline, and pushes figures from them into vectors such as `runner_ms`, `baseline_ms` and `added`. Those vectors only feed the printed tables and the exit code, so the figures of an individual pair disappear when the process ends. The usage line offers nothing but RUNNER, HSP-FOLDER and RUNS, so there is no way to ask for more.

That loss matters because the order of the pairs carries information. Suppose three pairs give added times of 10, 50 and 12 ms. The median is 12 and the range is 10 to 50, and the same summary comes out if the 50 ms pair is the first or the last. An outlier at the start, a drift over the whole session and a single disturbed run are different problems, and only the per-pair values separate them.

I could print the pairs to stdout, but that would bury the tables and change what the program prints today. Keeping the tables as they are and sending the rows to a file the user names is cleaner. I choose `--csv FILE` as a named option rather than a fourth positional argument, because a positional FILE would force everyone to give RUNS first and so to give up the default number of runs per script.

The present argument handling shows why this needs care. For `runner_bench.exe RUNNER HSP-FOLDER --csv pairs.csv`, the present expression takes `argv[3]`, which is `--csv`, as RUNS. `_wtoi` turns that into 0 and `std::max` raises it to 1, so the benchmark does one counted run per script and writes no file. With the new loop, `--csv` takes `pairs.csv` as its value, `runs` stays 0, and `Table` receives the same 0 that it gets today when RUNS is absent.

For `RUNNER HSP-FOLDER 5 --csv pairs.csv`, the present code runs with 5 and ignores the rest. The new loop also gives 5 and sets `csv` to `pairs.csv`, and it accepts the option before the number as well. Only the first argument that does not belong to the option is read as RUNS, guarded by `runs == 0`. That guard is sound because the `std::max` makes any given RUNS at least 1, and further arguments are still ignored as they are now. If `--csv` comes last or is followed by an empty name, `usable` becomes false and the usage text is printed with exit code 2. The `--baseline` form returns before any of this, so it is untouched.

The writing goes into a small class, `PairFile`, that owns the handle. `Table` has several early returns, among them the `return 1` after a failed run, and a destructor closes the file on each of them without extra code. With an empty path the object holds no handle, `good()` is true and its rows are dropped, so the loop needs no condition around `Add`. I use `CreateFileW` and `WriteFile` because the path is wide and the program already works with the Win32 file functions.

I open the file at the very top of `Table`, before the benchmark folders are created. A mistyped folder in FILE then produces a message with the error number and exit code 1 at once, instead of after all the runs are done. FILE is opened with `CREATE_ALWAYS`, so an existing file of that name is replaced, which suits a result that belongs to one invocation.

Each row is written as soon as its pair is finished, rather than collected and written at the end. If a later run fails, the rows up to that point remain, and they are probably what one wants to look at. The write happens after both programs of the pair have been timed, so it falls outside the measured intervals. `Add` sits after the `continue` for `i == 0`, so the warm-up pair is left out and the rows hold the same pairs as the vectors, numbered from 1.

A row has the script's line count, the pair's number, then `toRuntime` for the runner and the baseline, then `stays` for both. For example, a third pair on the 100-line script with 41.25 and 30.5 ms to the runtime and stays of 5.125 and 0.75 ms becomes `100,3,41.250,30.500,5.125,0.750`. I leave out the difference and the ratio, since both follow from the two start times. Three decimals keep more than enough detail to recompute them.

A write can also fail midway, for instance on a full disk. That should not throw away the tables, so `PairFile` remembers it and `Table` says so after printing them, returning 1 even if `allMet` is true. A check should pin down four things: the rows per script equal the number of runs, the pair numbers start at 1, both argument orders give the same file layout, and a FILE in a missing folder ends with 1 before any row or table appears.

@@ -9,7 +9,9 @@
 // the script's folder until the runtime has read obj); how long is shown
 // apart, since the program does not start any later for it.
 //
-//   runner_bench.exe RUNNER HSP-FOLDER [RUNS]        prints the tables
+//   runner_bench.exe RUNNER HSP-FOLDER [RUNS] [--csv FILE]
+//                                                    prints the tables; --csv
+//                                                    writes each pair to FILE
 //   runner_bench.exe --baseline HSP-FOLDER SCRIPT    the baseline itself
 
 #include <windows.h>
@@ -185,6 +187,46 @@
     return text;
 }
 
+// The times of each counted pair as comma-separated rows, written as they
+// come, so that a run that fails later leaves the earlier ones. Without a
+// path the rows are dropped.
+class PairFile {
+public:
+    explicit PairFile(const std::wstring& path)
+        : file_(path.empty() ? INVALID_HANDLE_VALUE
+                             : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                                             nullptr)),
+          good_(path.empty() || file_ != INVALID_HANDLE_VALUE) {
+        Write("lines,pair,runner_ms,baseline_ms,runner_stays_ms,baseline_stays_ms\r\n");
+    }
+    ~PairFile() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    PairFile(const PairFile&) = delete;
+    PairFile& operator=(const PairFile&) = delete;
+
+    // False when the file could not be made or a row could not be written.
+    bool good() const { return good_; }
+
+    void Add(int lines, int pair, const Run& runner, const Run& baseline) {
+        char row[256];
+        std::snprintf(row, sizeof row, "%d,%d,%.3f,%.3f,%.3f,%.3f\r\n", lines, pair, runner.toRuntime,
+                      baseline.toRuntime, runner.stays, baseline.stays);
+        Write(row);
+    }
+
+private:
+    void Write(const std::string& text) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!::WriteFile(file_, text.data(), size, &written, nullptr) || written != size) good_ = false;
+    }
+
+    HANDLE file_;
+    bool good_;
+};
+
 void WriteScript(const std::wstring& path, int lines) {
     std::string text = "; benchmark script\r\n\tscreen 0, 320, 200\r\n\tx = 0\r\n";
     for (int i = 3; i < lines - 1; ++i) text += "\tx = x + " + std::to_string(i % 97) + " : mes \"line " + std::to_string(i) + "\"\r\n";
@@ -224,7 +266,12 @@
 };
 constexpr ScriptSize kScripts[] = {{100, 61}, {20000, 11}};
 
-int Table(const std::wstring& runner, const std::wstring& hspSource, int runsAsked) {
+int Table(const std::wstring& runner, const std::wstring& hspSource, int runsAsked, const std::wstring& csv) {
+    PairFile pairs(csv);
+    if (!pairs.good()) {
+        std::printf("the pairs' file could not be made (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     const std::wstring root = L"C:\\tollik-bench\\", hsp = root + L"hsp\\", work = root + L"work\\";
     ::CreateDirectoryW(root.c_str(), nullptr);
     ::CreateDirectoryW(work.c_str(), nullptr);
@@ -256,6 +303,7 @@
                             work, b))
                 return 1;
             if (i == 0) continue;  // the first pair warms the file cache
+            pairs.Add(size.lines, i, r, b);
             runner_ms.push_back(r.toRuntime);
             baseline_ms.push_back(b.toRuntime);
             added.push_back(r.toRuntime - b.toRuntime);
@@ -277,6 +325,10 @@
     std::printf("after the runtime's start, until the program's exit, ms\n%-12s %22s %22s\n", "script",
                 "runner stays", "baseline stays");
     std::printf("%s", afterwards.c_str());
+    if (!pairs.good()) {
+        std::printf("the pairs' file is not complete\n");
+        return 1;
+    }
     return allMet ? 0 : 1;
 }
 
@@ -287,11 +339,22 @@
     if (self.size() >= 8 && ::lstrcmpiW(self.substr(self.size() - 8).c_str(), L"hsp3.exe") == 0)
         return ActAsRuntime();
     if (argc == 4 && std::wstring(argv[1]) == L"--baseline") return Baseline(std::wstring(argv[2]) + L"\\", argv[3]);
-    if (argc < 3 || argv[1][0] == L'-') {
-        std::fprintf(stderr, "usage: runner_bench.exe RUNNER HSP-FOLDER [RUNS]\n");
+    bool usable = argc >= 3 && argv[1][0] != L'-';
+    int runs = 0;  // 0: each script's own number
+    std::wstring csv;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--csv") {
+            usable = i + 1 < argc && argv[i + 1][0] != L'\0';
+            if (usable) csv = argv[++i];
+        } else if (runs == 0) {
+            runs = std::max(1, _wtoi(argv[i]));
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: runner_bench.exe RUNNER HSP-FOLDER [RUNS] [--csv FILE]\n");
         return 2;
     }
     std::wstring hsp = argv[2];
     if (hsp.back() != L'\\') hsp += L'\\';
-    return Table(argv[1], hsp, argc > 3 ? std::max(1, _wtoi(argv[3])) : 0);
-}
+    return Table(argv[1], hsp, runs, csv);
+}
